The print command tests spell out the whole request to the host twice: command name, JSON arguments, caller and a callback that collects replies. The failure of the shell is also checked at the end of the test for the caller check, so a fatal assertion in the caller cases hides it. Make these tests easier to read and extend by having the request set up in one place, and let the shell's error text be checked as a separate test. Every present check must stay, with the same inputs and expected results.

The second test does two jobs. It goes through four callers and checks who may print, and then it sets up a shell called `failing` and checks that the error text of that shell reaches the page. Both jobs need the same steps: make a list of `InvokeResult`, build an `InvokeRequest` with the command name, the JSON arguments, the label and the url, and pass a lambda that pushes each reply into the list. Those steps are written out in full twice, and only the shell, the file name and the caller differ.

The repetition hides what matters. In the loop, the interesting values are `c.label` and `c.url`, but they sit at the end of a long line after the command name and a raw string. In the failure part, the only interesting value is `failing.answer`, and the request below it is as long as the one in the loop. Anyone who adds a third situation has to copy the lambda again.

There is also a practical weakness in keeping both jobs in one test. `ASSERT_EQ(replies.size(), 1u)` inside the loop returns from the whole test function when it fails. If the first caller got no reply, the part with `failing` would not run at all, and the output would say nothing about whether error texts still get through. These are separate properties of the command, so I want them to fail separately.

I put the request into one function, `requestPrint`, which takes the shell, the suggested file name, the label and the url, and returns the replies. It also builds the configuration and the `Host`. With the failure check in its own test, both tests would otherwise need those two lines. The cost is that the configuration is built once per request, so five times instead of once, which is probably negligible for a unit test.

A gtest fixture with the configuration and the host as members would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the argument test, which needs no host, or move some tests to another suite name. A free function leaves the two present test names alone and adds just one new one, `PassesOnTheErrorTextOfTheShell`.

I return the whole vector and not a single `InvokeResult`. The count of replies is itself a check, because a command that answers twice is as wrong as one that never answers. gtest's fatal assertions also work only in functions that return void, so `ASSERT_EQ` cannot move into a function that returns a value. Both tests therefore keep their own size assertion in front of the indexing.

The lifetime of that list needs some care. The lambda holds a reference to a local vector, so a reply that came after `requestPrint` returned would write to a dead object. `printPdf_impl` calls `done(answer)` before it returns, so the replies of this fake shell arrive in time. The comment there now gives this as the reason, because somebody who made the fake answer later would otherwise break the helper without noticing. The configuration and the host are locals of the same call, and the returned results own their strings, so nothing returned refers back to them.

The argument test has a smaller form of the same repetition. It asks twice whether `decodePrintArgs` returned a `PrintArgs`, and it joins a name into JSON by hand for the long name. `accepts` and `argsNaming` take over these two steps, and `requestPrint` uses `argsNaming` as well. `argsNaming` does no escaping, which is enough for the plain names passed to it. The cases with a backslash or a line break stay as raw JSON in the table, because there the escape itself is part of the case.

Two inputs show that the checks keep their meaning. For the caller labelled `other`, the present lines send `{"name":"invoice-3-2026.pdf"}`, and the test expects one refused reply with `kPrintCallerRefused` and an empty `shell.printed`. `requestPrint` builds exactly the same JSON from `invoice-3-2026.pdf`, so the expectations apply to the same request. For the long name, 117 letters and `.pdf` make 121 characters both before and after, and `accepts` must return false for it.

The command name remains a string literal, now in one place, and I do not replace it with the constant from the header. The page sends that name as text, so the test should notice if the constant's value changes. The helpers use `std::optional`, `std::string_view`, `std::move` and `std::variant` access directly, so I include their headers instead of relying on the project headers to bring them in. The production code is not involved. The difference to look for is one more test in the output, with the loop's assertions and the three on `failing` unchanged.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame_command.h"
@@ -35,10 +39,32 @@
   void destroyWindow_impl() override {}
   void printPdf_impl(const std::string& name, PdfDone done) override {
     printed.push_back(name);
-    // Answers before returning, so the tests can look at the reply straight after invoke.
+    // Answers before returning, because requestPrint hands back only the replies that have come by
+    // the time invoke returns.
     done(answer);
   }
 };
+
+// The arguments as the page sends them. The name goes in as it is, so it must need no escaping.
+std::string argsNaming(const std::string& name) {
+  return R"({"name":")" + name + R"("})";
+}
+
+bool accepts(std::string_view argsJson) {
+  return std::holds_alternative<PrintArgs>(decodePrintArgs(argsJson));
+}
+
+// Sends one print request through a host of its own and returns every reply to it. The number of
+// replies is left for the test to check.
+std::vector<InvokeResult> requestPrint(Shell& shell, const std::string& name, const std::string& label,
+                                       const std::optional<std::string>& url) {
+  const AppConfig config = buildAppConfig(kFixtureFiles, "");
+  const Host host(config, "CLOSE();");
+  std::vector<InvokeResult> replies;
+  host.invoke(shell, InvokeRequest{"velto_print_pdf", argsNaming(name), label, url},
+              [&replies](InvokeResult r) { replies.push_back(std::move(r)); });
+  return replies;
+}
 
 TEST(PrintCommand, TakesOnlyAPlainPdfName) {
   // These are raw strings, so the JSON decoder resolves the escapes: "sub\\invoice.pdf" holds one
@@ -61,18 +87,14 @@
       {R"(["invoice.pdf"])", false},
   };
   for (const auto& c : cases) {
-    const auto decoded = decodePrintArgs(c.args);
-    EXPECT_EQ(std::holds_alternative<PrintArgs>(decoded), c.ok) << c.args;
+    EXPECT_EQ(accepts(c.args), c.ok) << c.args;
   }
   // 117 letters and ".pdf" make 121 characters. The form is otherwise acceptable, so the length is
   // what gets it refused.
-  const std::string longName = std::string(117, 'a') + ".pdf";
-  EXPECT_FALSE(std::holds_alternative<PrintArgs>(decodePrintArgs(R"({"name":")" + longName + R"("})")));
+  EXPECT_FALSE(accepts(argsNaming(std::string(117, 'a') + ".pdf")));
 }
 
 TEST(PrintCommand, ChecksTheCallerThenAnswersWhereThePdfWent) {
-  const AppConfig config = buildAppConfig(kFixtureFiles, "");
-  const Host host(config, "CLOSE();");
   struct Case {
     const char* label;
     std::optional<std::string> url;
@@ -87,9 +109,7 @@
     // A new shell for each case, so that a name printed by the allowed one cannot show up in a
     // refused one.
     PrintingShell shell;
-    std::vector<InvokeResult> replies;
-    host.invoke(shell, InvokeRequest{"velto_print_pdf", R"({"name":"invoice-3-2026.pdf"})", c.label, c.url},
-                [&replies](InvokeResult r) { replies.push_back(std::move(r)); });
+    const auto replies = requestPrint(shell, "invoice-3-2026.pdf", c.label, c.url);
     // Exactly one reply, and the ASSERT protects the indexing below.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].ok, c.allowed) << c.label;
@@ -102,14 +122,14 @@
       EXPECT_EQ(replies[0].text, kPrintCallerRefused);
     }
   }
+}
 
+TEST(PrintCommand, PassesOnTheErrorTextOfTheShell) {
   PrintingShell failing;
   // The caller is accepted here, so the failure can come only from the shell, and its text has to
   // reach the page unchanged.
   failing.answer = {false, "The PDF could not be saved: disk full"};
-  std::vector<InvokeResult> replies;
-  host.invoke(failing, InvokeRequest{"velto_print_pdf", R"({"name":"x.pdf"})", "main", "sarn://localhost/index.html"},
-              [&replies](InvokeResult r) { replies.push_back(std::move(r)); });
+  const auto replies = requestPrint(failing, "x.pdf", "main", "sarn://localhost/index.html");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].ok);
   EXPECT_EQ(replies[0].text, "The PDF could not be saved: disk full");
